In AnswerReader.cpp, the code that turns an element into a record picks its values by position in the kind's field table. The order of the table is the only link between a key and the record member it fills. If someone inserts or reorders an entry, or reads a numeric field as text, the code still compiles and quietly fills the wrong members.

Rework the location, action and variable reading so that each key is tied directly to the typed member it fills, and a type mismatch cannot compile. The records produced from any answer must stay as they are today.

Each kind describes its fields in `kFields`, an array of a key and an `isText` flag, and the reader keeps a parallel array `slots_` of the same length. `Build` then receives a bare `Slot*` and addresses it by number: `s[0]` to `s[2]` for locations, `s[0]` to `s[4]` for actions and `s[0]` to `s[3]` for variables. Nothing connects `s[3]` in `ActionKind::Build` with the `"macro_action"` entry except that it happens to be fourth in the table.

The three tables do not even agree on an order. `"name"` is last for locations and variables but first for actions, so someone who moves between the kinds has to count entries every time. A `Slot` also carries both a `number` and a `text`, whatever its type. Reading `s[3].text` where `s[3].number` is meant is therefore legal C++ and silently gives an empty string.

A plausible extension shows the cost. Suppose a numeric field is placed at the front of the actions table and `Build` is not renumbered. `s[0]` is then the new number, so `r->name` receives that slot's empty `text` whenever the new field is present, and `r->macro` receives the action's name. The compiler accepts all of this, and the reader reports success with wrong records.

The smallest remedy would be an enumeration of slot indexes per kind. That makes `Build` easier to read, but the enumeration and the table would still be two lists kept in step by hand, and the mix-up between `number` and `text` would remain. I want the table itself to say where a value goes, and pointers to members do exactly that.

So `FieldDef` becomes a template over a draft type, and each entry pairs a key with a member of that draft. It has one constructor for `int32_t` members and one for `std::string` members, so the type of the member decides which values the field accepts and `isText` is no longer needed. A member of any other type does not compile, and neither does using a text member of the draft as a number in `Build`.

Writing straight into the final record would be simpler still, but it only works for locations, where every field is stored as it comes. There the record can serve as its own draft. An action's `"date"` is text that `ParseEventTime` has to convert. A variable's class depends on `var_type`, which may arrive after the other keys of the element. These two kinds therefore get small draft structs, and `Build` makes the record once the element is complete.

The `set` flag goes away, which needs some care. Today an unset slot leaves the record's default alone. With a draft, an absent field is 0 or empty and that value is assigned. The defaults of `MCalendarEvent`, `MCalendarLocation` and `MCalendarVariable` for these members are also 0 and empty, so the results agree. If one of those defaults ever changed, the matching draft would have to follow, and the comment above `Clear` should mention the rule.

There is one place where set but empty differs from unset in the present code. For the date, `Build` already treats both alike, because it checks `!s[2].text.empty()`. For `"var_data"`, a present but empty text is passed to `AppendItemsFromText` today, while the new code skips the call. `NextEnumToken` is documented to return false when only blanks are left, so an empty text should add no items either way.

A repeated key has to keep its present meaning. When a known key arrives, the code marks the slot unset before it sees the value, so a second value of the wrong type brings the default back instead of leaving the first value in place. The new `key` handler does the same by clearing the draft member as soon as the field is found. The type check then happens in `Take`, which ignores a value of the other type.

Take a variable element with `"var_type": 4`, `"var_data": "a,b"`, `"variable_id": 7`, `"name": "x"` and then `"name": 5`. At present the second `"name"` unsets slot 3, the number does not fit a text slot, and the record is an enumerated variable with id 7, the items a and b and an empty name. Under the new lines the second `"name"` clears `draft_.name`, the number overload of `Take` finds no number member and does nothing, and the same record results.

Values must not leak from one element to the next either. With two locations, `{"name": "A"}` followed by `{"location_id": 3}`, the present code resets every `set` flag after the first record, so the second one has id 3 and an empty name. The new code assigns a fresh `Draft()` at the same points. That also puts the draft back into a known state after its strings have been moved into the record, so nothing depends on what a moved-from string holds.

The current field changes from an index with -1 for none to a pointer into `kFields` with null for none. It is still cleared after each scalar and when a container opens in the place of a field value. A nested object or array therefore leaves the field at its default, because the key has already cleared the member. The lookup moves into a small helper that returns the first entry with a matching key, just as the present loop stops at the first match.

The outside of the file does not move. `MCalendarRESTClient` calls the three `Read...Answer` functions with a body and a list, and neither their signatures nor their results change. The keys in the tables stay byte for byte the same, since they are the server's protocol. The cost per element stays small: one temporary draft with a few empty strings each time the draft is reset.

Tests should pin down the mapping, since that is what this rewrite touches. One element per kind with a distinct value under every key, checked member by member, catches any crossed binding, and giving the keys in different orders shows that position plays no part. Beyond that I would cover a value of the wrong type, a repeated key whose last value has the wrong type, an empty `"var_data"`, and a sparse element after a full one. All of these should pass both before and after the change.

@@ -28,71 +28,114 @@
 
 int32_t Low32(uint64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
-// The value of one field of the element being read: unset until a value of the field's type arrives
-// under its key; a later value under the same key starts it afresh.
-struct Slot {
-    bool isText;
-    bool set = false;
-    int32_t number = 0;
-    std::string text;
-};
-
-struct FieldDef {
-    const char* key;
-    bool isText;
+// One field a kind reads: the key it is given under and the member of the kind's draft that takes its
+// value. The member's type is the field's type, so exactly one of the two member pointers is set.
+template <class Draft>
+class FieldDef {
+public:
+    constexpr FieldDef(const char* key, int32_t Draft::*number) : key_(key), number_(number) {}
+    constexpr FieldDef(const char* key, std::string Draft::*text) : key_(key), text_(text) {}
+
+    bool HasKey(const std::string& key) const { return key == key_; }
+
+    // Back to "not given": 0 or the empty text, which are the records' own defaults as well.
+    void Clear(Draft& draft) const {
+        if (number_) draft.*number_ = 0;
+        if (text_) (draft.*text_).clear();
+    }
+
+    // Stores a value of the field's type; a value of the other type leaves the draft as it is.
+    void Take(Draft& draft, int32_t value) const {
+        if (number_) draft.*number_ = value;
+    }
+    void Take(Draft& draft, std::string&& value) const {
+        if (text_) draft.*text_ = std::move(value);
+    }
+
+private:
+    const char* key_;
+    int32_t Draft::*number_ = nullptr;
+    std::string Draft::*text_ = nullptr;
 };
 
 // ---- The three kinds of answer -----------------------------------------------------------------------
+
+// Each kind names the record it makes, the draft that gathers the fields of one element, the key of its
+// list and the fields with the draft members they fill. Build turns a finished draft into a record and may
+// move the texts out of it. The order of the fields has no meaning.
 
 struct LocationKind {
     using Record = MCalendarLocation;
+    // Every field is kept just as it is given, so the record serves as its own draft.
+    using Draft = MCalendarLocation;
     static constexpr const char* kListKey = "locations";
-    static constexpr FieldDef kFields[] = {{"location_id", false}, {"comment", true}, {"name", true}};
-    std::unique_ptr<Record> Build(Slot* s) const {
-        std::unique_ptr<Record> r(new Record());
-        if (s[0].set) r->location_id = s[0].number;
-        if (s[1].set) r->comment = std::move(s[1].text);
-        if (s[2].set) r->name = std::move(s[2].text);
-        return r;
-    }
+    static constexpr FieldDef<Draft> kFields[] = {
+        {"location_id", &Draft::location_id}, {"comment", &Draft::comment}, {"name", &Draft::name}};
+    std::unique_ptr<Record> Build(Draft&& draft) const {
+        return std::unique_ptr<Record>(new Record(std::move(draft)));
+    }
+};
+
+// An action as the answer gives it: the date is still text.
+struct ActionDraft {
+    std::string name;
+    std::string macro;
+    std::string date;
+    int32_t macro_action = 0;
+    std::string macro_data;
 };
 
 struct ActionKind {
     using Record = MCalendarEvent;
+    using Draft = ActionDraft;
     static constexpr const char* kListKey = "calendaractions";
-    static constexpr FieldDef kFields[] = {
-        {"name", true}, {"macro", true}, {"date", true}, {"macro_action", false}, {"macro_data", true}};
-    std::unique_ptr<Record> Build(Slot* s) const {
+    static constexpr FieldDef<Draft> kFields[] = {{"name", &Draft::name},
+                                                  {"macro", &Draft::macro},
+                                                  {"date", &Draft::date},
+                                                  {"macro_action", &Draft::macro_action},
+                                                  {"macro_data", &Draft::macro_data}};
+    std::unique_ptr<Record> Build(Draft&& draft) const {
         std::unique_ptr<Record> r(new Record());
-        if (s[0].set) r->name = std::move(s[0].text);
-        if (s[1].set) r->macro = std::move(s[1].text);
+        r->name = std::move(draft.name);
+        r->macro = std::move(draft.macro);
         // A missing, empty or unusable date leaves the time at 0, which sorts before every dated action.
-        if (s[2].set && !s[2].text.empty()) ParseEventTime(s[2].text.c_str(), r.get());
-        if (s[3].set) r->macro_action = s[3].number;
-        if (s[4].set) r->macro_data = std::move(s[4].text);
+        if (!draft.date.empty()) ParseEventTime(draft.date.c_str(), r.get());
+        r->macro_action = draft.macro_action;
+        r->macro_data = std::move(draft.macro_data);
         return r;
     }
+};
+
+// A variable as the answer gives it: which class its record has is known only once the whole element is
+// read, because "var_type" may come after the other fields.
+struct VariableDraft {
+    int32_t var_type = 0;
+    std::string var_data;
+    int32_t variable_id = 0;
+    std::string name;
 };
 
 struct VariableKind {
     using Record = MCalendarVariable;
+    using Draft = VariableDraft;
     static constexpr const char* kListKey = "variables";
-    static constexpr FieldDef kFields[] = {
-        {"var_type", false}, {"var_data", true}, {"variable_id", false}, {"name", true}};
+    static constexpr FieldDef<Draft> kFields[] = {{"var_type", &Draft::var_type},
+                                                  {"var_data", &Draft::var_data},
+                                                  {"variable_id", &Draft::variable_id},
+                                                  {"name", &Draft::name}};
     int locationId = 0;
-    std::unique_ptr<Record> Build(Slot* s) const {
-        const int32_t varType = s[0].set ? s[0].number : 0;
+    std::unique_ptr<Record> Build(Draft&& draft) const {
         std::unique_ptr<Record> r;
-        if (varType == MCalendarVariable::kEnumType) {
+        if (draft.var_type == MCalendarVariable::kEnumType) {
             std::unique_ptr<MCalendarEnumVariable> e(new MCalendarEnumVariable());
-            if (s[1].set) e->AppendItemsFromText(s[1].text.c_str());
+            if (!draft.var_data.empty()) e->AppendItemsFromText(draft.var_data.c_str());
             r = std::move(e);
         } else {
             r.reset(new MCalendarVariable());  // the "var_data" text of a plain variable is dropped
         }
-        r->var_type = varType;
-        if (s[2].set) r->variable_id = s[2].number;
-        if (s[3].set) r->name = std::move(s[3].text);
+        r->var_type = draft.var_type;
+        r->variable_id = draft.variable_id;
+        r->name = std::move(draft.name);
         // The variable belongs to the location asked for, whatever the answer says.
         r->location_id = locationId;
         return r;
@@ -107,11 +150,9 @@
 class AnswerSax final : public nlohmann::json_sax<json> {
 public:
     using Record = typename Kind::Record;
-    static constexpr size_t kFieldCount = sizeof(Kind::kFields) / sizeof(Kind::kFields[0]);
-
-    explicit AnswerSax(const Kind& kind) : kind_(kind) {
-        for (size_t i = 0; i < kFieldCount; ++i) slots_[i].isText = Kind::kFields[i].isText;
-    }
+    using Draft = typename Kind::Draft;
+
+    explicit AnswerSax(const Kind& kind) : kind_(kind) {}
 
     bool null() override { return Scalar(kNull, 0, nullptr); }
     bool boolean(bool value) override { return Scalar(kNumber, value ? 1 : 0, nullptr); }
@@ -134,14 +175,10 @@
         } else if (depth_ == 2 && inMember_) {
             elementKey_ = key;
         } else if (depth_ == 3 && inMember_ && elementIsObject_) {
-            field_ = -1;
-            for (size_t i = 0; i < kFieldCount; ++i) {
-                if (key == Kind::kFields[i].key) {
-                    field_ = static_cast<int>(i);
-                    slots_[i].set = false;
-                    break;
-                }
-            }
+            // Only the last value under a key counts, so a repeated key drops what the earlier one gave,
+            // even when the new value turns out to be of the wrong type.
+            field_ = FindField(key);
+            if (field_) field_->Clear(draft_);
         }
         return true;
     }
@@ -183,22 +220,19 @@
                 return true;
             case 2:
                 if (inMember_) {
-                    ResetSlots();
+                    ResetDraft();
                     AddElement();
                 }
                 return true;
             case 3:
-                if (inMember_ && elementIsObject_ && field_ >= 0) {
-                    Slot& slot = slots_[field_];
-                    if (slot.isText && type == kString) {
-                        slot.text = std::move(*text);
-                        slot.set = true;
-                    } else if (!slot.isText && type == kNumber) {
-                        slot.number = number;
-                        slot.set = true;
+                if (inMember_ && elementIsObject_ && field_) {
+                    if (type == kString) {
+                        field_->Take(draft_, std::move(*text));
+                    } else if (type == kNumber) {
+                        field_->Take(draft_, number);
                     }
                 }
-                field_ = -1;
+                field_ = nullptr;
                 return true;
             default:
                 return true;
@@ -219,11 +253,11 @@
             case 2:
                 if (inMember_) {
                     elementIsObject_ = isObject;
-                    ResetSlots();
+                    ResetDraft();
                 }
                 break;
             case 3:
-                field_ = -1;  // a container is no value of a field
+                field_ = nullptr;  // a container is no value of a field
                 break;
             default:
                 break;
@@ -246,17 +280,26 @@
     void StartMember(bool isObject) {
         elements_.clear();
         memberIsObject_ = isObject;
-        ResetSlots();
-    }
-
-    void ResetSlots() {
-        for (size_t i = 0; i < kFieldCount; ++i) slots_[i].set = false;
-        field_ = -1;
+        ResetDraft();
+    }
+
+    // The kind's field under `key`, or null when the kind does not read that key.
+    static const FieldDef<Draft>* FindField(const std::string& key) {
+        for (const FieldDef<Draft>& field : Kind::kFields) {
+            if (field.HasKey(key)) return &field;
+        }
+        return nullptr;
+    }
+
+    // No field given yet; also makes the draft usable again after Build has moved its texts away.
+    void ResetDraft() {
+        draft_ = Draft();
+        field_ = nullptr;
     }
 
     void AddElement() {
-        elements_.emplace_back(memberIsObject_ ? elementKey_ : std::string(), kind_.Build(slots_));
-        ResetSlots();
+        elements_.emplace_back(memberIsObject_ ? elementKey_ : std::string(), kind_.Build(std::move(draft_)));
+        ResetDraft();
     }
 
     const Kind& kind_;
@@ -265,9 +308,9 @@
     bool inMember_ = false;
     bool memberIsObject_ = false;
     bool elementIsObject_ = false;
-    int field_ = -1;
+    const FieldDef<Draft>* field_ = nullptr;  // the field whose value comes next, or null
     std::string elementKey_;
-    Slot slots_[kFieldCount];
+    Draft draft_;  // the fields given so far for the element being read
     std::vector<Element> elements_;
 };
 
